The portable SHA-256 code spends part of every round on work that is not SHA-256 arithmetic. All 64 rounds go through a test of whether the message word comes from the block or has to be computed, and all of them finish by copying the working state from variable to variable. This is the code a machine without usable SHA instructions depends on, so that overhead recurs for each block hashed there. We want the portable rounds to run without the per-round test and without the copying. Digests, and the state handed back after any number of blocks, must stay exactly the same.

PortableBlocks handles a block in one loop over t from 0 to 63, and each pass does three jobs. It obtains the message word, it computes t1, sum0 and majority, and it moves the eight working variables along by one. Only the first two jobs are SHA-256 arithmetic. The third exists because the loop body always uses the same names for the same roles.

The first job carries a branch. While t is below 16 the word is read straight from w, and from 16 on it is computed from four ring entries and stored back. The outcome depends only on t, so it is known when the code is written, yet the source asks the question 64 times per block. A compiler may split or unroll the loop by itself, but nothing in the source encourages it to, and I prefer not to depend on that.

The moves at the end are the larger waste. Of the eight assignments, six are plain copies: h, g, f, d, c and b each take a neighbour's old value. Only e and a receive newly computed values. The order of these statements also matters, which is why a comment warns that e has to be computed before d is overwritten.

The remedy for the copies is to let the roles move instead of the values. A round changes only two words in a meaningful way: the old d gains t1, and the old h is discarded once t1 has been computed. So the new e can be written over d and the new a over h, and the next round can be called with the names shifted by one. After eight rounds every variable is back in its original role, which makes eight the natural length for the written-out sequence.

I put the round into RunRound, which takes d and h by reference and the other six words by value. The ordering hazard then disappears, because t1 is a local constant computed before either reference is written, and no other word is touched. The eight calls differ only in how their state arguments are rotated and in the index of the word and constant they add, so a mistake shows up as a break in a visible diagonal pattern.

For the schedule, I separate word computation from the rounds. AdvanceSchedule turns the 16 words of the rounds just finished into the words for the next 16, in place. The outer loop in PortableBlocks calls it before the rounds that start at 16, 32 and 48, but not before the first 16, which use the loaded words. That leaves one test per 16 rounds in place of one per round.

The in-place update needs care, because some inputs must be old values and others must be values produced earlier in the same call. At index i, w[i] still holds the word from 16 rounds back. The entry (i + 1) & 15 is the word 15 back, (i + 9) & 15 is 7 back and (i + 14) & 15 is 2 back. Walking i upwards makes each of these hold the right generation: for i of 2 or more, for example, the word 2 back has just been written, and for smaller i it is still an old one. These are the index offsets the present loop uses, so the dependency order is unchanged.

A small schedule example confirms this. Take a block whose first word is 1 and whose other words are 0. At t = 16 the present code computes 1 + 0 + 0 + 0 = 1 and stores it in w[0]; at t = 18 it reads that 1 through (18 + 14) & 15 = 0, and its sigma1 is 0x8000 ^ 0x2000 = 0xa000, which becomes the word. In AdvanceSchedule, i = 0 leaves w[0] at 1, and i = 2 reads index (2 + 14) & 15 = 0 and also gives 0xa000. At the far end, i = 15 reads w[0] for its sigma0 term and gets the new 1, as t = 31 does today.

A round can be checked in the same way. Let a to g be 0 and h be 1, and let the message word plus its constant be 5. Today t1 is 6 and sum0 and majority are 0, so after the copies e is 6, a is 6 and the rest are 0. With RunRound, the variable d becomes 6 and the variable h becomes 6. The next call passes h in the position of a and d in the position of e, so that round sees the same eight values in the same roles.

I considered computing all 64 schedule words into a larger array before the rounds. That would also remove the branch, but it would quadruple the array without making the rounds simpler. Keeping 16 words preserves the present small footprint, and the replacement is just one short loop. I also considered a pragma asking the compiler to unroll the existing loop, but that would leave the copies and the test in the source and make their removal a matter of compiler goodwill.

A macro for the round would guarantee expansion at the call site, but it brings the usual trouble with argument evaluation and debugging. Small inline functions in the anonymous namespace should probably be expanded by an optimising build anyway. In an unoptimised build they become real calls, so that build may be slower than before. I accept this, because the purpose is the optimised path and the helpers make the arithmetic easier to read against the standard's formulas. I name them after the sigma and sum variables they replace.

The boundary of the function does not move. PortableBlocks keeps its signature, loads the big-endian words as before, reads the same constants in the same order, and adds the working variables back to state afterwards. With a blockCount of 0 the outer loop still does not run, so state stays untouched. Since eight rounds restore the names and 64 is a multiple of eight, the additions after the rounds still find a in a and so on. The comment on the schedule has to change, because w now holds the words for one run of 16 rounds. The header's description of a portable loop becomes a portable version, since the work is now spread over several functions.

All arithmetic stays in std::uint32_t, so every sum wraps modulo 2 to the 32nd. That matters for one regrouping: the message word and the constant are now added together before they join h, sum1 and choice. Addition modulo 2 to the 32nd is associative, so t1 has the same value whichever pair is added first.

Tests should force the portable engine and compare digests with published SHA-256 vectors: the empty message, a one-block message and one that spans at least two blocks, so that the state carried between blocks is covered. Where the processor supports it, hashing varied data with both engines and comparing results is a strong further check, since a wrong rotation or schedule index would almost certainly alter the digest. A timing comparison in an optimised build is worth making before anyone quotes a gain, because how much is saved depends on what the compiler already does with the present loop.

@@ -1,5 +1,5 @@
 /*
- * Computes SHA-256 one block of 64 bytes at a time, with a portable loop and, on x86, a version on
+ * Computes SHA-256 one block of 64 bytes at a time, with a portable version and, on x86, one on
  * the processor's SHA instructions. The constructor lets ChooseBlockFunction pick one and passes
  * it to BlockDigest with the eight starting words. Both versions read the same round constants and
  * take and leave the state as words a to h in memory order, so either can carry on from the
@@ -29,45 +29,70 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// The two mixing functions of the message schedule.
+inline std::uint32_t ScheduleSigma0(std::uint32_t x) {
+  return RotateBitsRight(x, 7) ^ RotateBitsRight(x, 18) ^ (x >> 3);
+}
+
+inline std::uint32_t ScheduleSigma1(std::uint32_t x) {
+  return RotateBitsRight(x, 17) ^ RotateBitsRight(x, 19) ^ (x >> 10);
+}
+
+// The two mixing functions of the rounds, for a and for e.
+inline std::uint32_t RoundSum0(std::uint32_t a) {
+  return RotateBitsRight(a, 2) ^ RotateBitsRight(a, 13) ^ RotateBitsRight(a, 22);
+}
+
+inline std::uint32_t RoundSum1(std::uint32_t e) {
+  return RotateBitsRight(e, 6) ^ RotateBitsRight(e, 11) ^ RotateBitsRight(e, 25);
+}
+
+// Turns the schedule words of the last 16 rounds into those of the next 16, in place.
+inline void AdvanceSchedule(std::uint32_t* w) {
+  // Before its turn, w[i] is the word from 16 rounds back. Modulo 16, i + 1, i + 9 and i + 14 are
+  // the words 15, 7 and 2 rounds back. Going upwards, those that belong to the new 16 have already
+  // been stored when they are read.
+  for (int i = 0; i < 16; ++i) {
+    w[i] += ScheduleSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + ScheduleSigma1(w[(i + 14) & 15]);
+  }
+}
+
+// Runs one round without moving the state along: the new e is left in d and the new a in h, and
+// the caller shifts the names by one for the next round. roundInput is the schedule word plus the
+// round constant.
+inline void RunRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                     std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                     std::uint32_t roundInput) {
+  // Each bit of e selects: f's bit where it is 1, g's where it is 0.
+  const std::uint32_t choice = g ^ (e & (f ^ g));
+  const std::uint32_t majority = (a & b) | (c & (a | b));
+  const std::uint32_t t1 = h + RoundSum1(e) + choice + roundInput;
+  d += t1;
+  h = t1 + RoundSum0(a) + majority;
+}
+
 void PortableBlocks(std::uint32_t* state, const std::uint8_t* data, std::size_t blockCount) {
   for (; blockCount > 0; --blockCount, data += 64) {
-    // The message schedule is kept as a ring of 16 words.
+    // Holds the schedule words of the 16 rounds being run; the first 16 are the block itself.
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian32(data + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-      std::uint32_t word;
-      if (t < 16) {
-        word = w[t];
-      } else {
-        // Modulo 16, t + 1, t + 14 and t + 9 stand for t - 15, t - 2 and t - 7. Round 16 reads
-        // w[1], w[14], w[9] and w[0], then stores its word over w[0].
-        const std::uint32_t w15 = w[(t + 1) & 15];
-        const std::uint32_t w2 = w[(t + 14) & 15];
-        const std::uint32_t sigma0 =
-            RotateBitsRight(w15, 7) ^ RotateBitsRight(w15, 18) ^ (w15 >> 3);
-        const std::uint32_t sigma1 = RotateBitsRight(w2, 17) ^ RotateBitsRight(w2, 19) ^ (w2 >> 10);
-        word = w[t & 15] + sigma0 + w[(t + 9) & 15] + sigma1;
-        w[t & 15] = word;
+    for (int start = 0; start < 64; start += 16) {
+      if (start > 0) AdvanceSchedule(w);
+      const std::uint32_t* k = kRoundConstants + start;
+      // Each call names the state words one place further along than the call before it. After
+      // eight calls every word is back under its own name.
+      for (int i = 0; i < 16; i += 8) {
+        RunRound(a, b, c, d, e, f, g, h, w[i] + k[i]);
+        RunRound(h, a, b, c, d, e, f, g, w[i + 1] + k[i + 1]);
+        RunRound(g, h, a, b, c, d, e, f, w[i + 2] + k[i + 2]);
+        RunRound(f, g, h, a, b, c, d, e, w[i + 3] + k[i + 3]);
+        RunRound(e, f, g, h, a, b, c, d, w[i + 4] + k[i + 4]);
+        RunRound(d, e, f, g, h, a, b, c, w[i + 5] + k[i + 5]);
+        RunRound(c, d, e, f, g, h, a, b, w[i + 6] + k[i + 6]);
+        RunRound(b, c, d, e, f, g, h, a, w[i + 7] + k[i + 7]);
       }
-      const std::uint32_t sum1 =
-          RotateBitsRight(e, 6) ^ RotateBitsRight(e, 11) ^ RotateBitsRight(e, 25);
-      // Each bit of e selects: f's bit where it is 1, g's where it is 0.
-      const std::uint32_t choice = g ^ (e & (f ^ g));
-      const std::uint32_t t1 = h + sum1 + choice + kRoundConstants[t] + word;
-      const std::uint32_t sum0 =
-          RotateBitsRight(a, 2) ^ RotateBitsRight(a, 13) ^ RotateBitsRight(a, 22);
-      const std::uint32_t majority = (a & b) | (c & (a | b));
-      h = g;
-      g = f;
-      f = e;
-      // Needs the old d, so it comes before d takes c's value.
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + sum0 + majority;
     }
     state[0] += a;
     state[1] += b;
